The four tests that run the console tray on a pseudo terminal each open with the same three statements: open a terminal, assert that its slave stream exists, make a tray on it. Only the terminal width differs. A new test has to copy this setup, and leaving out the assertion would hand a null stream to the tray. We want the setup to exist once, with the width still easy to see for each test. Every byte comparison stays as it is. The suite names of these four tests may change, as long as they still begin with ConsoleTray.

Each of the four terminal tests starts by constructing a `PseudoTerminal`, asserting that `Slave()` is not null, and calling `MakeStatusTray({"Class", "Caption"}, terminal.Slave())`. The only thing that varies is the column count: 200 in `RewritesOneStatusLineOnATerminal` and `ProgressShowsTheStatusLineWithItsFiguresNotTheTip`, 20 in `NarrowTerminalCutsTheLineBeforeItWraps`, and 30 in `ProgressLineIsCutToTheTerminalAndLosesControlCharacters`. The rest is copied text, and it stands between the test name and the behaviour under test.

The copies also carry two rules that are easy to lose. The assertion must come before the tray is made, because otherwise `MakeStatusTray` gets a null stream. The terminal must also be declared before the tray, because the stream has to outlive the tray and local variables are destroyed in reverse order. Neither rule is written down at the tests themselves. A test that swaps the order or drops the assertion would still compile.

A GoogleTest fixture fits this well. If an `ASSERT_NE` fails in `SetUp()`, the framework does not run the test body, which is what the early return from the assertion achieves today. An ordinary helper function would be weaker: a fatal assertion inside it returns only from the helper, so each test would still need its own check afterwards. With the fixture, `terminal` and `tray` become members under the names the bodies already use, so the calls and the expected strings need no rewording.

The width has to be known when the `PseudoTerminal` is constructed, so I make it a template parameter, `kColumns`, and give the three widths the aliases `ConsoleTray20Columns`, `ConsoleTray30Columns` and `ConsoleTray200Columns`. The `TEST_F` line then states the width, and comments such as "With 20 columns the line is cut to 19 characters" keep their context. I could instead open every terminal at 200 columns and resize it inside the narrow tests. That would make those tests depend on when the tray reads the width, and it would bring back a setup statement in some of the bodies.

The cost is that the suite names change. GoogleTest requires all tests in one suite to use the same fixture class, and three widths mean three classes, so these tests cannot all stay under `ConsoleTray`. I keep that word as the prefix, so a filter such as `ConsoleTray*` still selects them. A filter written as `ConsoleTray.*` would no longer match them. Whether any build script uses such a filter still has to be checked. The second half of each test name stays the same.

Take the narrow test as an example. At present it opens 20 columns, sets the tip "Downloading Channel: NED1 (1), dag: 0" and expects "\rDownloading Channel\x1b[K", which is a carriage return, 19 characters and the clearing sequence. Under `ConsoleTray20Columns` the terminal is constructed with the same 20, the tray gets the same names and stream, and the same literal is compared. If the terminal cannot be opened, `Slave()` is null. Today the assertion in the test fails and the test returns. With the fixture the same assertion fails in `SetUp()`, and `SetTip` is never reached, so there is no call through a null `tray`.

Destruction order needs care in the fixture too. Members are destroyed in reverse order of declaration, so `terminal` must come before `tray`, and I put a comment there because someone tidying the members could easily swap them. Each test still gets a fresh fixture object, so no terminal or output is shared between tests. The explicit `std::unique_ptr<Tray>` member replaces an `auto` variable, so the file should include `<memory>` itself. The opening comment says that each test asserts against a null `Slave()`, and it has to name the fixture instead.

I add no new cases, because the behaviour under test is unchanged and the existing comparisons already pin it down. I also leave the "\r" and "\x1b[K" literals in the expectations. Building them in a helper would save a few characters, but these tests compare exact bytes, and a reader should see those bytes next to the call that produces them.

@@ -2,7 +2,7 @@
  * Checks the cut of tip texts, the fake tray, and the status line byte by byte. The console tray
  * writes only to a terminal, so its tests hand it the slave side of a pseudo terminal and compare
  * what arrives on the master side, escape sequences included. A terminal that could not be set up
- * shows as a null Slave(), which each test asserts against before making a tray on it.
+ * shows as a null Slave(), which the fixture asserts against before making a tray on it.
  */
 #include "platform/tray.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,10 +106,24 @@
   std::FILE* slave_ = nullptr;
 };
 
-TEST(ConsoleTray, RewritesOneStatusLineOnATerminal) {
-  PseudoTerminal terminal(200);
-  ASSERT_NE(terminal.Slave(), nullptr);
-  auto tray = MakeStatusTray({"Class", "Caption"}, terminal.Slave());
+// A console tray on a terminal of the given width. A failed assertion in SetUp() skips the test
+// body, so a body always finds both the terminal and the tray.
+template <unsigned short kColumns>
+struct ConsoleTrayOnTerminal : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(terminal.Slave(), nullptr);
+    tray = MakeStatusTray({"Class", "Caption"}, terminal.Slave());
+  }
+
+  PseudoTerminal terminal{kColumns};
+  // Declared after the terminal and so destroyed before it: the stream must outlive the tray.
+  std::unique_ptr<Tray> tray;
+};
+using ConsoleTray20Columns = ConsoleTrayOnTerminal<20>;
+using ConsoleTray30Columns = ConsoleTrayOnTerminal<30>;
+using ConsoleTray200Columns = ConsoleTrayOnTerminal<200>;
+
+TEST_F(ConsoleTray200Columns, RewritesOneStatusLineOnATerminal) {
   tray->SetTip("Status Tool,  Downloading Some Data");
   EXPECT_EQ(terminal.Output(), "\rStatus Tool,  Downloading Some Data\x1b[K");
   // The text has 86 characters, so the tip keeps 17 of the 40 dots. The carriage return inside it
@@ -122,19 +137,13 @@
   EXPECT_EQ(terminal.Output(), "");
 }
 
-TEST(ConsoleTray, NarrowTerminalCutsTheLineBeforeItWraps) {
-  PseudoTerminal terminal(20);
-  ASSERT_NE(terminal.Slave(), nullptr);
-  auto tray = MakeStatusTray({"Class", "Caption"}, terminal.Slave());
+TEST_F(ConsoleTray20Columns, NarrowTerminalCutsTheLineBeforeItWraps) {
   tray->SetTip("Downloading Channel: NED1 (1), dag: 0");
   // With 20 columns the line is cut to 19 characters, which leaves the last column free.
   EXPECT_EQ(terminal.Output(), "\rDownloading Channel\x1b[K");
 }
 
-TEST(ConsoleTray, ProgressShowsTheStatusLineWithItsFiguresNotTheTip) {
-  PseudoTerminal terminal(200);
-  ASSERT_NE(terminal.Slave(), nullptr);
-  auto tray = MakeStatusTray({"Class", "Caption"}, terminal.Slave());
+TEST_F(ConsoleTray200Columns, ProgressShowsTheStatusLineWithItsFiguresNotTheTip) {
   // 82 characters: more than a tip holds, but well within the 200 columns.
   const std::string status = "channel 3 of 20, day 1, 12% done, about 9 min left: " + std::string(30, 'N');
   tray->SetProgress("Downloading Channel: NED1 (1), dag: 1", status);
@@ -142,10 +151,7 @@
   EXPECT_EQ(terminal.Output(), "\r" + status + "\x1b[K");
 }
 
-TEST(ConsoleTray, ProgressLineIsCutToTheTerminalAndLosesControlCharacters) {
-  PseudoTerminal terminal(30);
-  ASSERT_NE(terminal.Slave(), nullptr);
-  auto tray = MakeStatusTray({"Class", "Caption"}, terminal.Slave());
+TEST_F(ConsoleTray30Columns, ProgressLineIsCutToTheTerminalAndLosesControlCharacters) {
   tray->SetProgress("tip", "channel 3 of 20, day 1, 12%\rdone, about 9 min left");
   // Cut to 29 characters: 27 up to the percent sign, the carriage return as a space, and the "d".
   EXPECT_EQ(terminal.Output(), "\rchannel 3 of 20, day 1, 12% d\x1b[K");
